When pool memory runs out while a variable is being set or replaced, the plug-in is told that all went well. The rows that keep a pool copy of the value return 0 even if that copy failed, and most have by then overwritten the old value with null. Some stop halfway, with a new status but no reason, or new content type parameters beside the old type. A failed pool copy should give return code 2 and leave what was stored before, including fields that belong together. Calls whose copies succeed must behave as they do today.

The rows here store a plug-in's value by copying it into the request's pool and pointing a field at the copy. Most do this in one expression, such as `request->url = PoolStrdup(value, request)`, followed by a return of 0. If `PoolStrdup` answers null, the field becomes null, the old text is no longer reachable through it, and the plug-in still gets 0. The caller can't tell this from success.

`user_variable` has the same problem in a milder form. When the copy of the name fails it returns 0 without storing anything, and its own comment admits that the caller can't tell. No old value is lost there, but the return code is just as wrong.

The worse cases are the rows that write more than one field. STATUS writes `request->status` first and only then copies the reason. For the value "404 Gone away" with a failing copy, the present lines leave a status of 404, a null reason and a return code of 0. Under the new lines the reason is copied first. If that fails the row returns 2, and both the old status and the old reason are still in place. When the copy succeeds, both versions store 404 and "Gone away" and return 0.

`set_content_type` can also stop halfway. Take "text/html; charset=utf-8" in a set call for the request's own type, with only the copy of "text/html" failing. Today the parameters become "charset=utf-8", the protocol's charset may change as well, and the old type stays, so the request describes a mixture of two types. I want the type copied before anything is stored. If the type copy or the parameter copy fails, the function returns 2 with type, parameters and charset unchanged. That means it has to return a `long`, and both rows that call it have to pass the result on.

The common part fits in one small helper, `store_text`, which copies, checks, and assigns only on success. It returns 0 or 2, so a row that stores a single text can return its result directly. The alternative is to test the field for null after each assignment, but by then the old pointer has been overwritten. Each row would need its own saved pointer, which is more code and easier to get wrong.

The helper must not treat every null as a failure. The PROXY_ rows for REASON and USER_AGENT pass `call.value` as it is, and that is null for a replace deletion. In the STATUS row, slot 91 can answer null for a bare code. In both cases there is nothing to copy, so whatever `PoolStrdup` answers for a null text goes into the field as it does now, and the row returns 0. Only a null answer for a text that is not null counts as a failed copy.

Seven names do nothing except keep one text in the request: MSG_CLASS, PPATH, SCRIPT_NAME, QOSGROUP, QOSUSER, REMOTE_IDENT and WWW_AUTHENTICATE. I gather them in a table with a pointer to the member and a flag for those that exist for set only. They then share one call to the helper, and the difference between set and replace is visible in the table. MSG_CLASS, QOSGROUP and QOSUSER carry the flag because their present rows begin with `set &&`. For replace they still go unclaimed by the table and continue down the function as before. The table compares whole names, so checking it early should not take a name away from another row.

PATH, QUERY_STRING, URL and USE_PROXY stay as rows of their own because they do something after the copy. In each, the failure return has to come before that step. A failed PATH must not set `path_origin` to 2, a failed QUERY_STRING must not set it to 1, and a failed URL must not call slot 17. The present PATH row guards its `strlen` against a null path and sets the length to 0. With the early return that guard has no purpose, because the row always passes a text that is not null.

PASSWORD needs some care because `ensure_user` can create the user record. If I passed `ensure_user()->password` to the helper, a failed copy would still leave a new, empty record in a context that had none. So the password is copied first, and the record is only asked for once the copy exists.

The LOCATION row sends the header and then keeps its own copy for set. With a late failure, the header would be new while `request->location` was not, and a return of 2 would be misleading. Taking the copy first solves this. The copy and the header slot call change places, which should make no difference as long as slot 103 does not read `request->location`. That is probably so, but it is worth a check on the host side. Replace still only changes the header.

Two rows get their text from slot 50 and not from `PoolStrdup`. CONTENT_CHARSET builds "charset=" plus the value through slot 50, and the CGI_ row joins its line in two steps through the same slot. A null answer from slot 50 now gives 2 in both. For CGI_ I do the joins before the list is created, so a failed join does not leave an empty list behind. If the list itself can't be had, the row keeps returning 0, since that is no failed copy and I don't know what a null answer from slot 84 means to the host.

MSG_CTR uses slot 49 with an explicit length. Today a null answer still sets `message_counter_length` to the value's length, so for a value of 12 characters the record claims 12 bytes behind a null pointer. The new row returns 2 and keeps both fields. I make an exception when `call.value_length` is 0, because slot 49 might legitimately answer null when it has nothing to copy. I would rather keep today's result there than turn a harmless clearing call into an error.

Plug-ins will notice one thing: code 2 where they got 0 before, and only when the pool is exhausted. I believe 2 already stands for a failed copy elsewhere in these operations, so no new code is needed. The calls in variable_calls.cpp hand the result of `ExecSet` and `ExecReplace` back, so the code should reach the plug-in. The call in service_calls.cpp does not use the result, and nothing changes for it beyond the old value surviving.

A test should use a host table whose pool copy can be made to fail on a chosen call. It should pin down STATUS with "404 Gone away", the content type with its type copy failing and then with its parameter copy failing, PATH with its length and origin, PASSWORD without a user record, and MSG_CTR with its length. In each case it should expect 2 and the earlier fields. It should also check that a replace deletion of PROXY_REASON still returns 0, and that MSG_CLASS under replace does not touch `request->message_class`.

@@ -48,12 +48,22 @@
 // without a leading number gives 0.
 long as_decimal(const char *value) { return value != nullptr ? std::strtol(value, nullptr, 10) : 0; }
 
-// Last resort for names that no row claims. A failed copy of the name returns 0 like success, so
-// the caller can't tell that nothing was stored.
+// Points the field at a pool copy of value. Returns 0, or 2 when the copy failed; the field then
+// keeps what it had. Rows that write further fields do so only after a 0 from here.
+long store_text(const Call &call, char *&field, const char *value) {
+    char *copy = PoolStrdup(value, call.request);
+    // A null value leaves nothing to copy, so null is then a proper answer and no failure.
+    if (copy == nullptr && value != nullptr) return 2;
+    field = copy;
+    return 0;
+}
+
+// Last resort for names that no row claims. A failed copy of the name returns 2, and nothing is
+// added to the list.
 long user_variable(const Call &call) {
     Trace("plug-in..... %s...  No match, adding to the user's variable list\n", call.who());
     char *name = PoolCopy(call.name, call.name_length, call.request);
-    if (name == nullptr) return 0;
+    if (name == nullptr) return 2;
     const char *value = call.value != nullptr ? call.value : "";
     // The length passed counts the closing NUL, so "abc" goes in as 4 and an empty value as 1.
     Slot<void>(30, static_cast<const char *>(name), static_cast<const void *>(value),
@@ -85,8 +95,9 @@
 }
 
 // CONTENT_TYPE with parameters after ';' (the set operation); to_forward
-// selects the forwarded request's type, where no charset is taken.
-void set_content_type(const Call &call, bool to_forward) {
+// selects the forwarded request's type, where no charset is taken. Returns 0,
+// or 2 when a copy failed; type, parameters and charset then stay as they were.
+long set_content_type(const Call &call, bool to_forward) {
     HTAPIRequest *request = call.request;
     HTAPIdata *data = ApiData(request);
     // Without API data there is no forwarded type to write, so even a to_forward call then lands
@@ -97,12 +108,14 @@
     const char *semicolon = call.op == Op::Set ? std::strchr(text(call.value), ';') : nullptr;
     if (semicolon == nullptr) {
         *target = AtomFor(text(call.value));
-        return;
+        return 0;
     }
     Trace("WARNING: Please use CONTENT_TYPE_PARAMETERS to set value after ;\n");
     // For "text/html; charset=utf-8" the semicolon is at offset 9, so the type is the 9 characters
     // "text/html" and rest, after the blank, is "charset=utf-8".
     char *type = PoolCopy(call.value, semicolon - call.value, request);
+    // Checked before the parameters are stored, so new parameters never end up beside the old type.
+    if (type == nullptr) return 2;
     const char *rest = semicolon + 1;
     while (*rest == ' ' || *rest == '\t') ++rest;
     // A value that ends at the semicolon, such as "text/html;", leaves the parameters stored
@@ -110,16 +123,15 @@
     if (*rest != '\0') {
         // The parameters are stored on the request for a forwarded type as well; to_forward only
         // holds back the charset below.
-        request->plugin_content_type_parameters = PoolStrdup(rest, request);
+        if (store_text(call, request->plugin_content_type_parameters, rest) != 0) return 2;
         Trace("C-Type parameters= %s.\n", rest);
         HTAPIProtocol *protocol = Protocol(request);
         if (!to_forward && protocol != nullptr)
             if (HTAPIAtom *charset = charset_parameter(rest)) protocol->charset = charset;
     }
-    Trace("C-Type = %s.\n", type != nullptr ? type : "");
-    // If the type could not be copied the old type stays, although new parameters may already have
-    // been stored above.
-    if (type != nullptr) *target = AtomFor(type);
+    Trace("C-Type = %s.\n", type);
+    *target = AtomFor(type);
+    return 0;
 }
 
 // Splits "code rest" for STATUS rows: the code, and the rest behind the first
@@ -210,10 +222,11 @@
             return 0;
         }
     if (suffix == "LOCATION") {
+        // Set also keeps its own copy in the request; replace changes the header and leaves
+        // request->location untouched. The copy comes first, so that a failed one leaves the
+        // header alone too.
+        if (call.op == Op::Set && store_text(call, request->location, call.value) != 0) return 2;
         response_header(call, "Location");
-        // Set also keeps its own copy in the request; replace changes the header and leaves
-        // request->location untouched.
-        if (call.op == Op::Set) request->location = PoolStrdup(call.value, request);
         return 0;
     }
     if (suffix == "CONTENT_TYPE_PARAMETERS" || suffix == "CONTENT_CHARSET") {
@@ -318,13 +331,11 @@
     // Set takes any suffix that begins with HOST. For replace, HOST falls through to
     // forwarded_header and is treated as an ordinary header.
     if (call.op == Op::Set && starts(suffix, "HOST")) {
-        if (data != nullptr) data->forward_host = PoolStrdup(call.value, request);
-        return 0;
+        return data != nullptr ? store_text(call, data->forward_host, call.value) : 0;
     }
     if (suffix == "CONTENT_TYPE") {
         if (forward_no_transform(call, 0x10)) return 5;
-        set_content_type(call, true);
-        return 0;
+        return set_content_type(call, true);
     }
     if (suffix == "CONTENT_LENGTH") {
         if (data != nullptr) data->forward_content_length = as_decimal(call.value);
@@ -334,14 +345,9 @@
         request->status = as_decimal(call.value);
         return 0;
     }
-    if (suffix == "REASON") {
-        request->reason = PoolStrdup(call.value, request);
-        return 0;
-    }
-    if (suffix == "USER_AGENT") {
-        request->user_agent = PoolStrdup(call.value, request);
-        return 0;
-    }
+    // Both pass the value as it is, so a replace deletion reaches store_text as null.
+    if (suffix == "REASON") return store_text(call, request->reason, call.value);
+    if (suffix == "USER_AGENT") return store_text(call, request->user_agent, call.value);
     // These share their fields with the plain names, so PROXY_ACCEPT_RANGES and ACCEPT_RANGES
     // write the same place. plain_row claims all four, so kNotMine can't come back from here.
     if (any_of(suffix, {"CONTENT_CHARSET", "CONTENT_TYPE_PARAMETERS", "ACCEPT_RANGES", "WWW_AUTHENTICATE"}))
@@ -379,6 +385,22 @@
     if (call.op == Op::Set && any_of(call.n, {"ORIGINAL_HOST", "REQUEST_PORT", "URI_PATH"})) return true;
     return call.op == Op::Set && starts(call.n, "_THP_MODRW_TAGBUF");
 }
+
+// Plain names that do no more than keep a copy of the value in one text field of the request. For
+// replace, the set_only names are not claimed here.
+struct TextRow {
+    Name name;
+    char *HTAPIRequest::*field;
+    bool set_only;
+};
+constexpr TextRow kTextRows[] = {
+    {"MSG_CLASS", &HTAPIRequest::message_class, true},
+    {"PPATH", &HTAPIRequest::proxy_path, false},
+    {"SCRIPT_NAME", &HTAPIRequest::proxy_path, false},
+    {"QOSGROUP", &HTAPIRequest::qos_group, true},
+    {"QOSUSER", &HTAPIRequest::qos_user, true},
+    {"REMOTE_IDENT", &HTAPIRequest::remote_ident, false},
+    {"WWW_AUTHENTICATE", &HTAPIRequest::www_authenticate, false}};
 
 // The rows of plain names (no family); kNotMine when no row claims the name.
 long plain_row(const Call &call, Name n) {
@@ -403,24 +425,31 @@
         }
         return context->user;
     };
+    for (const TextRow &row : kTextRows)
+        if (n == row.name && (set || !row.set_only)) return store_text(call, request->*row.field, value);
+    if (n == "ACCEPT_RANGES") return store_text(call, context->accept_ranges, value);
     // The comma form used in many rows does the assignment first and then returns 0.
-    if (n == "ACCEPT_RANGES") return context->accept_ranges = PoolStrdup(value, request), 0;
     if (n == "CACHE_MISS") return request->cache_miss = equals(value, "1") ? 1 : 0, 0;
     if (n == "CONVERT_REQUEST_BODY") {
         if (data != nullptr) data->convert_request_body = AtomFor(value);
         return 0;
     }
-    if (n == "CONTENT_TYPE") return set_content_type(call, false), 0;
+    if (n == "CONTENT_TYPE") return set_content_type(call, false);
     if (n == "CONTENT_TYPE_PARAMETERS") {
         // Replace leaves the stored parameter text alone and only updates the charset, if the
-        // value names one. The CONTENT_CHARSET row makes the same distinction.
-        if (set) request->plugin_content_type_parameters = PoolStrdup(value, request);
+        // value names one. The CONTENT_CHARSET row makes the same distinction. In both rows a
+        // failed copy ends the call before the charset is touched.
+        if (set && store_text(call, request->plugin_content_type_parameters, value) != 0) return 2;
         if (protocol != nullptr)
             if (HTAPIAtom *charset = charset_parameter(value)) protocol->charset = charset;
         return 0;
     }
     if (n == "CONTENT_CHARSET") {
-        if (set) request->plugin_content_type_parameters = Slot<char *>(50, "charset=", value, handle);
+        if (set) {
+            char *parameters = Slot<char *>(50, "charset=", value, handle);
+            if (parameters == nullptr) return 2;
+            request->plugin_content_type_parameters = parameters;
+        }
         if (protocol != nullptr) protocol->charset = AtomFor(value);
         return 0;
     }
@@ -441,7 +470,7 @@
     // Four names for one field. Slot 17 runs after the assignment, so the request already holds
     // the new URL by then.
     if (any_of(n, {"URL", "URI", "DOCUMENT_URL", "DOCUMENT_URI"})) {
-        request->url = PoolStrdup(value, request);
+        if (store_text(call, request->url, value) != 0) return 2;
         Slot<void>(17, handle);
         return 0;
     }
@@ -462,11 +491,14 @@
     }
     if (n == "MSG_CTRLEN") return request->message_counter_length = as_decimal(value), 0;
     if (n == "MSG_CTR") {
-        request->message_counter = Slot<char *>(49, value, call.value_length, handle);
+        char *counter = Slot<char *>(49, value, call.value_length, handle);
+        // The length must never describe a text that is not there. With a length of 0 there is
+        // nothing to copy, and a null answer is stored as it comes.
+        if (counter == nullptr && call.value_length > 0) return 2;
+        request->message_counter = counter;
         request->message_counter_length = call.value_length;
         return 0;
     }
-    if (set && n == "MSG_CLASS") return request->message_class = PoolStrdup(value, request), 0;
     if (n == "NOTMODIFIED_TO_OK") {
         // Set is allowed in one more step, 6, than replace. A call in a wrong step returns 4 and
         // changes nothing.
@@ -495,10 +527,10 @@
         return 0;
     }
     if (n == "PATH") {
-        request->path = PoolStrdup(value, request);
-        // The length must follow the path, and is 0 if the copy failed. path_origin becomes 2 here
-        // and 1 in the QUERY_STRING row, so the later of the two calls decides it.
-        request->path_length = request->path != nullptr ? static_cast<long>(std::strlen(request->path)) : 0;
+        if (store_text(call, request->path, value) != 0) return 2;
+        // The length must follow the path. path_origin becomes 2 here and 1 in the QUERY_STRING
+        // row, so the later of the two calls that succeeded decides it.
+        request->path_length = static_cast<long>(std::strlen(request->path));
         request->path_origin = 2;
         return 0;
     }
@@ -511,23 +543,26 @@
     }
     if (n == "PATH_TRANSLATED") {
         if (request->translated_path == nullptr) return 1;
-        request->translated_path = PoolStrdup(value, request);
-        return 0;
-    }
-    if (n == "PPATH" || n == "SCRIPT_NAME") return request->proxy_path = PoolStrdup(value, request), 0;
-    if (n == "PASSWORD") return ensure_user()->password = PoolStrdup(value, request), 0;
+        return store_text(call, request->translated_path, value);
+    }
+    if (n == "PASSWORD") {
+        // Copied before ensure_user runs, so a failed copy does not leave an empty user record
+        // behind.
+        char *password = PoolStrdup(value, request);
+        if (password == nullptr) return 2;
+        ensure_user()->password = password;
+        return 0;
+    }
     if (n == "PICS_LABEL") {
         if (step != 14) return 4;
         Slot<void>(76, value, handle);
         return 0;
     }
     if (n == "QUERY_STRING") {
-        request->query = PoolStrdup(value, request);
+        if (store_text(call, request->query, value) != 0) return 2;
         request->path_origin = 1;
         return 0;
     }
-    if (set && n == "QOSGROUP") return request->qos_group = PoolStrdup(value, request), 0;
-    if (set && n == "QOSUSER") return request->qos_user = PoolStrdup(value, request), 0;
     if (set && n == "QOSACTIONS") return Slot<void>(152, value), 0;
     if (n == "REMOTE_HOST") {
         if (connection != nullptr) Slot<void>(10, &connection->client_host_name, value);
@@ -548,13 +583,15 @@
         user->user_name_alias = user->user_name;
         return 0;
     }
-    if (n == "REMOTE_IDENT") return request->remote_ident = PoolStrdup(value, request), 0;
     if (n == "STATUS") {
-        request->status = as_decimal(value);
+        const long code = as_decimal(value);
         const char *rest = status_rest(value);
         // "404 Gone away" stores 404 and "Gone away". For a bare "404", slot 91 supplies the text
-        // from the status stored just above.
-        request->reason = rest != nullptr ? PoolStrdup(rest, request) : PoolStrdup(Slot<const char *>(91, request->status), request);
+        // from the code.
+        if (rest == nullptr) rest = Slot<const char *>(91, code);
+        // The reason goes first, so a failed copy leaves the old status with its old reason.
+        if (store_text(call, request->reason, rest) != 0) return 2;
+        request->status = code;
         return 0;
     }
     if (n == "TRACE") {
@@ -570,7 +607,7 @@
         // Outside the allowed steps the call is ignored but returns 0, unlike NOTMODIFIED_TO_OK
         // and PICS_LABEL, which return 4.
         if (!allowed) return 0;
-        request->use_proxy = PoolStrdup(value, request);
+        if (store_text(call, request->use_proxy, value) != 0) return 2;
         Trace("plug-in..... %s...  USE_PROXY to \"%s\".\n", call.who(), value);
         return 0;
     }
@@ -589,18 +626,19 @@
         }
         return 0;
     }
-    if (n == "WWW_AUTHENTICATE") return request->www_authenticate = PoolStrdup(value, request), 0;
     // Applies to set and replace alike; the name alone triggers it and the value is not looked at.
     if (starts(n, "QOB_PRIV_HDRS")) return request->private_header_mark = 14, 0;
     if (set && starts(n, "_THP_MODRW_PREFIX")) return Slot<void>(163, value, handle), 0;
     // "CGI_" with nothing behind it is not claimed here and becomes a user variable.
     if (n.size() > 4 && starts(n, "CGI_")) {
-        if (context->cgi_list == nullptr) context->cgi_list = Slot<HTAPIList *>(84, handle);
         // Builds the line in two joins: CGI_FOO with value "1" becomes "FOO=" and then "FOO=1".
         // n.data() is read as a C string, so n must reach to the NUL of the normalised buffer.
         char *line = Slot<char *>(50, n.data() + 4, "=", handle);
         if (line != nullptr) line = Slot<char *>(50, static_cast<const char *>(line), value, handle);
-        if (line != nullptr && context->cgi_list != nullptr) Slot<void>(85, static_cast<void *>(context->cgi_list), static_cast<const char *>(line), handle);
+        // The list is created only once there is a line to put into it.
+        if (line == nullptr) return 2;
+        if (context->cgi_list == nullptr) context->cgi_list = Slot<HTAPIList *>(84, handle);
+        if (context->cgi_list != nullptr) Slot<void>(85, static_cast<void *>(context->cgi_list), static_cast<const char *>(line), handle);
         return 0;
     }
     return kNotMine;
